The GameStateWriters test accepts state writers that report flags wrongly. It builds one component per type, so flags that happen to hold equal values can be swapped, and a flag can be written as a constant, without a failure. For example, the HUD's isDrinkingEnabled and isEatingEnabled are both expected as true.

The test should prove that the flags which PlayerActions, GameController, Quest, CameraLocalController and GameUI expose as public fields, and which the dump reports, each reach their own entry and change no other. A failure should say which flag is wrong. The existing full-object comparisons must remain.

The loop at the end of the test makes one component per case, passes it to StateWriters::Write and compares the resulting object with c.expected. This catches a field that is missing, renamed or added, because the whole object has to match. What it cannot catch is an entry that takes its value from the wrong place, as long as that value happens to agree with the right one.

Bools are where this matters, since a bool has only two values. A number can be given a value of its own, as the Quest case does with three mini quests in total and one completed. Flags quickly run out of distinct values: PlayerActions has seven public flags that the dump reports, so in any single component at least four of them are equal. No choice of starting values in one object can tell all of them apart.

The GameUI case shows the problem most clearly. It expects isDrinkingEnabled and isEatingEnabled to be true, and both fields default to true in GameUI. Suppose its writer swaps them. Today the object still has true under both keys, so EXPECT_EQ passes. The comparison is complete in its keys, yet it says nothing about which field feeds which key.

The camera case has the related weakness that a flag is seen in one state only. It expects isReverting to be false on a freshly made CameraLocalController. A writer that always puts false there, without reading the component, passes today. The same holds for isUsingControls in the GameController case, which is only ever expected as false, and for completeOnAllMiniQuests in the Quest case, which is only ever expected as true.

What I want is a comparison in which exactly one flag differs from a state that is already known. For each flag I make a fresh component through the case's own make function, invert that one field, copy the case's expected object, put the inverted value under the flag's key and compare again. Because the comparison still covers the whole object, it checks two things at once: the right entry moves, and no other entry does.

With that in place, the swapped HUD writer fails. When isDrinkingEnabled becomes false, the expected object has false for it and true for isEatingEnabled, while the swapped writer produces true and false. The constant camera writer fails too. With shouldRevert set to true, the expected isReverting is true and the writer still gives false.

I considered writing more complete cases with other combinations of values instead. Three well-chosen combinations could separate seven flags, but each would repeat the entire expected object, and the reader would have to work out why those combinations suffice. Whoever adds a flag later would have to redo that reasoning. Inverting one flag at a time needs one line per flag and stays correct as the list grows.

Each case therefore carries a list of its flags, and each item pairs the reported key with the field. I keep the two separate because the names need not agree: CameraLocalController stores shouldRevert, while the dump calls it isReverting. The cases hold components of different types behind Component, so the item stores a function that returns a reference to the bool. A small template builds that function from a pointer to member, so a misspelt field name does not compile.

Getting from Component back to the concrete type needs a cast. I choose dynamic_cast to a reference over static_cast. If somebody lists a flag under the case of an unrelated type, the cast throws std::bad_cast and the test fails, whereas an unchecked cast would write into memory that is not the field. A misspelt key is caught as well: it would create an extra entry in the expected object, which the writer's output then lacks.

The original comparison stays, and it runs before the flags are tried. It is also needed for the new check to be sound. The inverted runs take their expected value from the field itself, so the literal values in the table are what prove the starting polarity: a writer that reports a flag negated already fails there. Since every inverted run begins with a newly made component, no flag's change carries over into the next run.

Both comparisons need to write a component into an empty object, so that step becomes a small helper. The explanation of why the object starts empty moves along with it, because it applies to both uses. The failure message names the type and also the key that was inverted. Without the key, a failing PlayerActions case would leave seven candidates to search through.

I limit the lists to public fields. GameUI keeps its running state, such as isGameOver_ and scoresStored_, in private members that change through its methods, and calling those on a HUD without widgets would make this test depend on much more than the writers. PlayerLocalController reports two numbers and no flag, so its list stays empty. I give the list a default so that this case needs no mention of it.

The expectation that each entry follows its own field is probably what all these writers do already, since apart from the camera's the keys match the field names and the values in the table agree with them. The writers' sources are still worth checking for an entry that is derived from two flags, because such an entry would rightly change along with another. What the test has to pin down is that each listed flag is reported in both states, under its own key, with the rest of the object unchanged.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,35 @@
 namespace fp {
 namespace {
 
+// Everything the registered writers record of `component`.
+nlohmann::json Dump(const Component& component) {
+    // Starts as an empty object, so a writer that adds nothing leaves {} and fails, since each
+    // case below expects at least two fields.
+    nlohmann::json out = nlohmann::json::object();
+    StateWriters::Write(component, out);
+    return out;
+}
+
+// A public bool of a component and the key it is reported under. The two names can differ: the
+// camera reports its shouldRevert as isReverting.
+struct Flag {
+    const char* key;
+    std::function<bool&(Component&)> field;
+};
+
+// The cast is checked, so a flag listed under a case of an unrelated type throws instead of
+// writing to memory that is not the field.
+template <typename T>
+Flag MakeFlag(const char* key, bool T::*field) {
+    return {key, [field](Component& c) -> bool& { return dynamic_cast<T&>(c).*field; }};
+}
+
 // Each case builds a component without a scene, sets some fields and compares the complete JSON
 // object. A field added to, renamed in or dropped from one of these writers therefore has to be
 // changed here too, including those left at their defaults.
+//
+// One object cannot tell apart flags that hold the same value, so each flag a case lists is then
+// inverted alone, and only its own entry may change.
 TEST(GameStateWriters, EachModuleRegistersTheFieldsOfItsComponents) {
     struct Case {
         // Only names the case in a failure message. Write receives the component alone, so the
@@ -29,6 +56,10 @@
         // with a string, and as an array otherwise. That is how pendingThrows becomes an array of
         // objects, and why the empty openGoals list is spelled out as an array.
         nlohmann::json expected;
+        // The reported flags that are public fields of the component. Each one is inverted in a
+        // component of its own, starting from what make returns. Stays empty for a type without
+        // such flags.
+        std::vector<Flag> flags = {};
     };
     const Case cases[] = {
         {"PlayerActions",
@@ -58,7 +89,14 @@
           {"attackRadius", 2.5f},
           {"currentMagicType", "kIceBall"},
           {"magicDamageValue", 65.0f},
-          {"pendingThrows", {{{"kind", "kFireball"}, {"damage", 65}}, {{"kind", "mushroom"}}}}}},
+          {"pendingThrows", {{{"kind", "kFireball"}, {"damage", 65}}, {{"kind", "mushroom"}}}}},
+         {MakeFlag("isOnWater", &PlayerActions::isOnWater),
+          MakeFlag("isInAir", &PlayerActions::isInAir),
+          MakeFlag("isHighFlying", &PlayerActions::isHighFlying),
+          MakeFlag("isFastRun", &PlayerActions::isFastRun),
+          MakeFlag("isControllable", &PlayerActions::isControllable),
+          MakeFlag("isInvincible", &PlayerActions::isInvincible),
+          MakeFlag("isSecondAttack", &PlayerActions::isSecondAttack)}},
         {"PlayerLocalController",
          [] {
              auto c = std::make_unique<PlayerLocalController>();
@@ -73,7 +111,9 @@
              g->isGameActive = true;
              return g;
          },
-         {{"isGameActive", true}, {"isUsingControls", false}}},
+         {{"isGameActive", true}, {"isUsingControls", false}},
+         {MakeFlag("isGameActive", &GameController::isGameActive),
+          MakeFlag("isUsingControls", &GameController::isUsingControls)}},
         {"Quest",
          [] {
              auto q = std::make_unique<Quest>();
@@ -89,10 +129,12 @@
           {"completeOnAllMiniQuests", true},
           {"totalMiniQuests", 3},
           {"completedMiniQuests", 1},
-          {"openGoals", nlohmann::json::array()}}},
+          {"openGoals", nlohmann::json::array()}},
+         {MakeFlag("completeOnAllMiniQuests", &Quest::completeOnAllMiniQuests)}},
         {"CameraLocalController",
          [] { return std::make_unique<CameraLocalController>(); },
-         {{"state", "none"}, {"isReverting", false}}},
+         {{"state", "none"}, {"isReverting", false}},
+         {MakeFlag("isReverting", &CameraLocalController::shouldRevert)}},
         {"GameUI",
          [] { return std::make_unique<GameUI>(); },
          // Without its widgets the HUD reports no meters rather than made-up values.
@@ -115,15 +157,22 @@
           {"canRunFast", false},
           {"isInGamePanelShowing", false},
           {"isDrinkingEnabled", true},
-          {"isEatingEnabled", true}}},
+          {"isEatingEnabled", true}},
+         {MakeFlag("isDrinkingEnabled", &GameUI::isDrinkingEnabled),
+          MakeFlag("isEatingEnabled", &GameUI::isEatingEnabled)}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<Component> component = c.make();
-        // Starts as an empty object, so a writer that adds nothing leaves {} and fails, since each
-        // case expects at least two fields.
-        nlohmann::json out = nlohmann::json::object();
-        StateWriters::Write(*component, out);
-        EXPECT_EQ(out, c.expected) << c.type;
+        // Also proves the values that the inverted flags below start from.
+        EXPECT_EQ(Dump(*c.make()), c.expected) << c.type;
+        for (const Flag& flag : c.flags) {
+            std::unique_ptr<Component> component = c.make();
+            bool& field = flag.field(*component);
+            field = !field;
+            nlohmann::json expected = c.expected;
+            expected[flag.key] = field;
+            EXPECT_EQ(Dump(*component), expected)
+                << c.type << " with " << flag.key << " inverted";
+        }
     }
 }
 
